When a numeric expression fails, the messages rarely show what went wrong. An arithmetic overflow or a division or modulus by zero is reported without its operands. A number that is too large, a failed negation and an out-of-range `|` distance all say just "numeric overflow". A missing operand is reported without the operator it should follow, and an empty left operand without the token found there. Include these details, so that a user can find the faulty part of a long expression. Keep the present wording at the start of each message, and leave results and success or failure as they are.

The expression reader detects its failures correctly, but it says little about them. `apply_operator` has both operands at hand when an operation fails, and yet it reports a bare "addition overflow" or "division by zero". The input location that the message functions put before each text leads the user to a line. On that line the expression may be built from several registers, so the values that clashed are exactly what the user cannot read off the source.

The text "numeric overflow" is worse, because three different failures share it. `read_integer_part` uses it for a literal with too many digits, `negate` uses it for `INT_MIN`, and `parse_absolute_term` uses it when the distance from the current position does not fit. These have different remedies, and the user cannot tell them apart. Each place holds the values that explain the failure, so each can word its own detail.

The third gap is a missing operand. For `2+` at the end of a line, `parse_term` warns "numeric expression expected" and describes the token it got. That description is about what follows the gap. It does not say that a `+` has just been read and is waiting for its right operand. In an expression with several operators, that is the piece the user needs.

I keep the existing wording at the start of each message and put the details in parentheses after it. Anyone who searches logs for "division by zero" or "numeric overflow" still finds it, and a check that looks for the start of the text still holds. A check that compares a whole line of stderr would have to be updated. I should look for such checks among the existing tests, since I cannot rule them out from this code.

For the arithmetic failures, `overflow` takes a format and the two operands instead of a fixed text. The operands have to be `l` and `r`, not `*v`. The overflow built-ins store the wrapped result through `v` even when they report failure, so by the time the message is written `*v` no longer holds the left operand. `l` is a copy made before the switch and is still right. The modulus formats need `%%`, because the message functions treat a percent sign as the start of a placeholder.

Take `2147483647+1` with plain units. The left operand is 2147483647, the right one is 1, and `__builtin_add_overflow` reports failure. Today the message is "addition overflow". With the operands it becomes "addition overflow (2147483647 + 1)". In the same way `10/0` goes from "division by zero" to "division by zero (10 / 0)". Both expressions still return 0 from `apply_operator`, and `parse_expr` still abandons the expression without writing its result.

The operands shown are the values the operation really had, in basic units. They are not the text the user typed. A number written in inches appears after scaling, and the left operand is whatever the earlier operators have accumulated. In `2+3*4/0` the terms are folded from left to right, so the message shows 20 as the dividend. I think that is more useful than echoing the source, because it also reveals a surprise about precedence.

For a literal that is too long, I show the digits read so far, the digit that does not fit, and the limit. With `2147483648`, `n` is 214748364 and `digit` is 8 when the test fails. The message then reads "numeric overflow (number starting 2147483648 exceeds 2147483647)". I say "starting" because more digits may follow: reading stops at the first one that does not fit. The wording also holds when `n` is already above 214748364, since any further digit takes the number past `INT_MAX`.

The other two overflow cases each get their own phrase. `negate` names the value it cannot negate, which is always `INT_MIN`. `parse_absolute_term` names the value of the term and the position it is measured from. If the term is 2147483647 and the position is -1, the difference is 2147483648, and the message says that 2147483647 was measured from position -1. `pos` is a `long long` only so that the subtraction is safe. It starts out as `units`, so converting it back for the message loses nothing.

To name the operator before a missing operand, `parse_term` has to know what was read before it. I pass that in as a string, `after`, which is null when the term begins an expression. The alternative is a second warning from `parse_expr` when the right-hand `parse_term` fails. That would double the output, and it would also fire when the term failed for another reason, such as a division by zero inside parentheses. A file-level variable would avoid the parameter, but nested expressions would have to save and restore it.

`parse_expr` gets the string from a small function that maps each `operator_kind` to its spelling. I prefer a switch to an array indexed by the enumeration, because it cannot go wrong silently if the order of the enumerators changes. `=` and `==` both arrive as `OP_EQUAL`, so both are shown as `=`. Keeping them apart would need a new kind for the sake of a message only, which is not worth it. `OP_NONE` gives null, but `parse_expr` leaves its loop before it could ask for that.

A `|` also needs an operand, so `parse_absolute_term` passes "|" for the term after it. For `1+|` at the end of a line, the nearest unfinished piece is the `|`, and the warning names it rather than the `+`. Signs do not change `after`: in `2+-` the operator is still `+`, and the sign belongs to the missing term. A first term with nothing before it keeps the present warning, because there is no operator to name.

The "empty left operand" warning gets the description of the current token, in the same "(got ...)" form that the neighbouring warning uses. The operator is still current at that point, so the description is of the right token. For `<=5` it therefore covers only the `<`. The value is still 0, and `return !rigid` still decides whether the expression goes on. `get_number_rigidly`, which the escape code calls to test whether a number is valid, succeeds and fails as it does now.

Tests should pin down the full text for one overflow of each arithmetic operator, including the single percent sign in the modulus messages, and for both zero divisors. They should cover `2147483647`, which must still be accepted, next to `2147483648`, which must be refused with its digits. A missing operand should be tried after a two-character operator such as `<=`, after `|`, and with no operator before it. Each failing case should also confirm that the previous value, for example that of a register, is left alone.

@@ -135,7 +135,8 @@
     // The first test keeps 10 * n itself within int, the second leaves room for the digit:
     // 214748364 may be followed by 7 but not by 8.
     if (n > 214748364 || 10 * n > INT_MAX - digit) {
-      error("numeric overflow");
+      error("numeric overflow (number starting %1%2 exceeds %3)", n, digit,
+            INT_MAX);
       return 0;
     }
     n = 10 * n + digit;
@@ -165,14 +166,17 @@
 }
 
 int parse_expr(units *v, int si, int parenthesised, int rigid);
-int parse_term(units *v, int si, int parenthesised, int rigid);
+// `after' is the operator or "|" whose operand the term is, for the message when the term is
+// missing; null when the term begins an expression.
+int parse_term(units *v, int si, int parenthesised, int rigid,
+               const char *after);
 
 int negate(units *v, int negative)
 {
   if (!negative)
     return 1;
   if (*v == INT_MIN) {
-    error("numeric overflow");
+    error("numeric overflow (negating %1)", *v);
     return 0;
   }
   *v = -*v;
@@ -184,7 +188,7 @@
 {
   tok.next();
   units x;
-  if (!parse_term(&x, si, parenthesised, rigid))
+  if (!parse_term(&x, si, parenthesised, rigid, "|"))
     return 0;
   // The default scale picks the axis: `v' measures from the vertical position of curdiv, anything
   // else from the position on the input line. At 720, |1000u gives 280.
@@ -192,7 +196,7 @@
                             : curenv->get_input_line_position().to_units();
   long long r = x - pos;
   if (r < INT_MIN || r > INT_MAX) {
-    error("numeric overflow");
+    error("numeric overflow (%1 measured from position %2)", x, units(pos));
     return 0;
   }
   *v = units(r);
@@ -263,7 +267,8 @@
   ~term_nesting() { --term_depth; }
 };
 
-int parse_term(units *v, int si, int parenthesised, int rigid)
+int parse_term(units *v, int si, int parenthesised, int rigid,
+               const char *after)
 {
   if (term_depth >= max_term_depth) {
     error("numeric expression nested too deeply");
@@ -319,12 +324,16 @@
   case '>':
     // The operator is left current for parse_expr to read, so <5 is taken as 0<5 and gives 1.
     // Rigid reading fails instead.
-    warning(WARN_SYNTAX, "empty left operand");
+    warning(WARN_SYNTAX, "empty left operand (got %1)", tok.description());
     *v = 0;
     return !rigid;
   default:
-    warning(WARN_NUMBER, "numeric expression expected (got %1)",
-            tok.description());
+    if (after != nullptr)
+      warning(WARN_NUMBER, "numeric expression expected (got %1 after `%2')",
+              tok.description(), after);
+    else
+      warning(WARN_NUMBER, "numeric expression expected (got %1)",
+              tok.description());
     return 0;
   }
   if (!negate(&x, negative))
@@ -415,9 +424,49 @@
   return op;
 }
 
-int overflow(const char *what)
-{
-  error(what);
+// The spelling of an operator for messages, null for OP_NONE. Both = and == are OP_EQUAL and are
+// shown as =.
+const char *operator_text(operator_kind op)
+{
+  switch (op) {
+  case OP_PLUS:
+    return "+";
+  case OP_MINUS:
+    return "-";
+  case OP_TIMES:
+    return "*";
+  case OP_DIVIDE:
+    return "/";
+  case OP_MODULUS:
+    return "%";
+  case OP_AND:
+    return "&";
+  case OP_OR:
+    return ":";
+  case OP_LESS:
+    return "<";
+  case OP_LESS_EQUAL:
+    return "<=";
+  case OP_MIN:
+    return "<?";
+  case OP_GREATER:
+    return ">";
+  case OP_GREATER_EQUAL:
+    return ">=";
+  case OP_MAX:
+    return ">?";
+  case OP_EQUAL:
+    return "=";
+  case OP_NONE:
+    break;
+  }
+  return nullptr;
+}
+
+// Reports an overflow; `format' shows the operands l and r as %1 and %2.
+int overflow(const char *format, units l, units r)
+{
+  error(format, l, r);
   return 0;
 }
 
@@ -458,34 +507,34 @@
   // local x, so the caller never sees it.
   case OP_PLUS:
     if (__builtin_add_overflow(l, r, v))
-      return overflow("addition overflow");
+      return overflow("addition overflow (%1 + %2)", l, r);
     break;
   case OP_MINUS:
     if (__builtin_sub_overflow(l, r, v))
-      return overflow("subtraction overflow");
+      return overflow("subtraction overflow (%1 - %2)", l, r);
     break;
   case OP_TIMES:
     if (__builtin_mul_overflow(l, r, v))
-      return overflow("multiplication overflow");
+      return overflow("multiplication overflow (%1 * %2)", l, r);
     break;
   case OP_DIVIDE:
     if (r == 0) {
-      error("division by zero");
+      error("division by zero (%1 / 0)", l);
       return 0;
     }
     if (l == INT_MIN && r == -1)
-      return overflow("division overflow");
+      return overflow("division overflow (%1 / %2)", l, r);
     *v = l / r;
     break;
   case OP_MODULUS:
     if (r == 0) {
-      error("modulus by zero");
+      error("modulus by zero (%1 %% 0)", l);
       return 0;
     }
     // The remainder would be 0, but C++ leaves this case undefined because the quotient does not
     // fit.
     if (l == INT_MIN && r == -1)
-      return overflow("modulus overflow");
+      return overflow("modulus overflow (%1 %% %2)", l, r);
     *v = l % r;
     break;
   case OP_NONE:
@@ -497,7 +546,7 @@
 int parse_expr(units *v, int si, int parenthesised, int rigid)
 {
   units x;
-  if (!parse_term(&x, si, parenthesised, rigid))
+  if (!parse_term(&x, si, parenthesised, rigid, nullptr))
     return 0;
   for (;;) {
     skip_spaces_if(parenthesised);
@@ -505,7 +554,7 @@
     if (op == OP_NONE)
       break;
     units r;
-    if (!parse_term(&r, si, parenthesised, rigid))
+    if (!parse_term(&r, si, parenthesised, rigid, operator_text(op)))
       return 0;
     if (!apply_operator(op, &x, r))
       return 0;
